The tests that check what Find reports write each expected result as a start, a hand-counted length, the wrong text and the right text. The length repeats what the wrong text already says, so anyone adding or changing a case has to count kana, and a miscount fails as if the search were broken. The table-driven Find test also repeats the search inside its failure message and needs a comment to justify that. Let expected results be stated without the redundant count, and search once per table case. Every existing check must stay as strict as it is now.

The expected values in these tests are `Misspelling` aggregates with four members: `Start`, `Length`, `Wrong` and `Right`. In each expectation for Find, `Length` is the number of UTF-16 units in `Wrong`. The row for あのしゅみれーしょん expects `Misspelling{2, 8, u"シュミレーション", u"シミュレーション"}`, and the 8 is simply the size of the third member. The same holds for the 6 beside ブレスレッド, the 5 beside ネックレズ and the 20 in the window test. The author has to count kana by eye, and small kana and ー are easy to skip. If somebody writes 7 in that row, the test fails although the search is right.

I want the length to come from the wrong text. A small helper in front of `FindCase`, which I call `FoundAt`, takes the start, the wrong text and the right text, and fills `Length` from `wrong.size()`. For the row above, `FoundAt(2, u"シュミレーション", u"シミュレーション")` yields 2, 8 and the same two texts, so the comparison sees the value it sees today. For スレッドの the expected value is still start 0, length 4, スレッド and スレット.

Deriving a member of an expected value could weaken a test, so I check that point first. The expected side never takes anything from the result of Find: both texts are still written out, and the length depends on the written text alone. If Find returned a `Length` that disagreed with its own `Wrong`, the comparison would still fail, because `operator==` on `Misspelling` is defaulted and covers all four members. What disappears is the possibility that the expected value contradicts itself.

An alternative is to give `Misspelling` a constructor or factory that computes the length. That would change a type the rest of the program uses for the sake of its tests, and with a constructor it would stop being a plain aggregate. Another is to let `FindCase` hold start, wrong and right as separate fields, but the rows expecting `std::nullopt` would then need a marker, and the expectations outside the table would gain nothing. A free function in the test's anonymous namespace serves the table and the single expectations alike. It returns a plain `Misspelling`, which converts to the optional in `FindCase` and compares directly with the optional from Find.

The helper takes `std::u16string_view`, so literals and strings both go in without ceremony. The window test passes `right.substr(0, 20)`, which is a temporary, but it lives until the end of the full expression and the helper copies it into the returned value, so nothing dangles. There is a small gain in the macros too. A braced initialiser with commas has to sit in an extra pair of parentheses inside `EXPECT_EQ`, whereas a function call already has its own.

The loop over the table has a related awkwardness. Its failure message calls Find again to see whether there is a result, and a third time to print it. GoogleTest evaluates the streamed part only when the check fails, so passing runs search once, but a failing case with a result searches three times. A comment is needed to explain why the repetition is harmless. Keeping the result in a local `found` makes the message describe the very value that was compared, and the comment has no more reason to exist. If `found` were empty for ジャケト, the failure would print "none" as it does now.

In the window test the 20-unit input appears twice, once as the reading and once as the expected wrong text. Since the input is katakana throughout and the whole of it is the window, the two are the same string. I name it `wrong` and use it for both, with a short note of its size, because that number is what the test is about and it should remain readable at that place.

No new test is called for, since the behaviour under test does not move. What has to hold is that each rewritten expectation produces the same four members as before, which I check by comparing the old count with the size of its text: 6, 6, 8, 4, 5 and 5 in the table, then 4, 20 and 6 in the single expectations. The rows that expect no result keep their `std::nullopt`.

@@ -22,6 +22,12 @@
 using vastrel::testing::LogCapture;
 using vastrel::testing::TempDir;
 
+// The result Find should give for `wrong` at `start`. Length is taken from the text, so a case
+// cannot contradict itself; a Find whose Length does not fit its Wrong still fails the comparison.
+Misspelling FoundAt(int start, std::u16string_view wrong, std::u16string_view right) {
+  return Misspelling{start, static_cast<int>(wrong.size()), std::u16string(wrong), std::u16string(right)};
+}
+
 struct FindCase {
   const char* name;
   std::u16string reading;
@@ -33,22 +39,21 @@
   // Expected Wrong texts are in katakana even for hiragana input, since Find converts the reading
   // first; one kana stays one unit, so Start and Length fit the original reading too.
   const FindCase cases[] = {
-      {"exact, hiragana input", u"ぶれすれっど", Misspelling{0, 6, u"ブレスレッド", u"ブレスレット"}},
-      {"longer listed wrong spelling wins", u"コミニティーの", Misspelling{0, 6, u"コミニティー", u"コミュニティー"}},
-      {"offset inside the reading", u"あのしゅみれーしょん", Misspelling{2, 8, u"シュミレーション", u"シミュレーション"}},
+      {"exact, hiragana input", u"ぶれすれっど", FoundAt(0, u"ブレスレッド", u"ブレスレット")},
+      {"longer listed wrong spelling wins", u"コミニティーの", FoundAt(0, u"コミニティー", u"コミュニティー")},
+      {"offset inside the reading", u"あのしゅみれーしょん", FoundAt(2, u"シュミレーション", u"シミュレーション")},
       {"a correct spelling alone", u"ブレスレット", std::nullopt},
-      {"fuzzy through a missing ッ", u"ジャケト", Misspelling{0, 4, u"ジャケト", u"ジャケット"}},
-      {"fuzzy with voicing and small kana", u"ねっくれず", Misspelling{0, 5, u"ネックレズ", u"ネックレス"}},
-      {"fuzzy longest window at the leftmost start", u"でたべーすを", Misspelling{0, 5, u"デタベース", u"データベース"}},
+      {"fuzzy through a missing ッ", u"ジャケト", FoundAt(0, u"ジャケト", u"ジャケット")},
+      {"fuzzy with voicing and small kana", u"ねっくれず", FoundAt(0, u"ネックレズ", u"ネックレス")},
+      {"fuzzy longest window at the leftmost start", u"でたべーすを", FoundAt(0, u"デタベース", u"データベース")},
       {"correct word stops the windows at its start", u"でーたべーすを", std::nullopt},
       {"shorter than four", u"じゃけ", std::nullopt},
       {"empty", u"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a Progress argument each call searches from nothing, so repeating Find for the
-    // message gives the same result.
-    EXPECT_EQ(d.Find(c.reading), c.expected) << (d.Find(c.reading) ? d.Find(c.reading)->ToString() : "none");
+    const auto found = d.Find(c.reading);
+    EXPECT_EQ(found, c.expected) << (found ? found->ToString() : "none");
   }
 }
 
@@ -59,7 +64,7 @@
   // the full window is itself a correct word.
   d.AddRight(u"ブレスレッドマン");  // contrived: a correct word that holds the wrong one
   EXPECT_EQ(d.Find(u"ブレスレッドマン"), std::nullopt);
-  EXPECT_EQ(d.Find(u"スレッドの"), (Misspelling{0, 4, u"スレッド", u"スレット"}));
+  EXPECT_EQ(d.Find(u"スレッドの"), FoundAt(0, u"スレッド", u"スレット"));
   // Only the first occurrence of a wrong spelling is considered.
   EXPECT_EQ(d.Find(u"ブレスレッドマンのスレッド"), std::nullopt);
 }
@@ -83,8 +88,8 @@
   EXPECT_EQ(d.Find(u"ァイウエオカキクケコサシスセソタチツテトナ"), std::nullopt);
   MisspellingDictionary twenty;
   twenty.AddRight(right.substr(0, 20));
-  EXPECT_EQ(twenty.Find(u"ァイウエオカキクケコサシスセソタチツテト"),
-            (Misspelling{0, 20, u"ァイウエオカキクケコサシスセソタチツテト", right.substr(0, 20)}));
+  const std::u16string wrong = u"ァイウエオカキクケコサシスセソタチツテト";  // 20 characters
+  EXPECT_EQ(twenty.Find(wrong), FoundAt(0, wrong, right.substr(0, 20)));
 }
 
 TEST(MisspellingDictionaryTest, Shape) {
@@ -116,7 +121,7 @@
   user.Write("misspellings.txt", "\xEF\xBB\xBF# user\nブレスレッド\tブレスレット２\t余分\nびでお # comment\n\t\t\n");
   const auto d = MisspellingDictionary::Load(user.path(), FixturePackaged());
   // A repeated wrong spelling takes the later correct form.
-  EXPECT_EQ(d.Find(u"ぶれすれっど"), (Misspelling{0, 6, u"ブレスレッド", u"ブレスレット２"}));
+  EXPECT_EQ(d.Find(u"ぶれすれっど"), FoundAt(0, u"ブレスレッド", u"ブレスレット２"));
   // packaged: 4 wrong, 7 right; user: the new right form and ビデオ.
   EXPECT_EQ(d.Count(), 4 + 9);
 }
